Braking with the Down key slows the car but leaves its brake lamps dark, and the lamps can stay lit after ResetInputs drops the on-screen brake. The lamps should show whether the on-screen brake or the Down key is held, so they match the player's braking.

The car has two brakes, and update merges them: brakeHeld is true when the Down flag is set or Key::Down is held. The lamps know only about the first. StartBrake is the function that writes effects->BrakeLight, and it picks the colour from its flag argument alone. Pressing the key sets brakeHeld without going through StartBrake, so BrakeLight keeps NoBrakeColor. ResetInputs has the opposite gap: it sets Down to false directly, so lamps lit by StartBrake(true) keep brakeColor although that brake has been dropped. The HUD, the car controller and the wrong-turn alert all call ResetInputs, so this can happen in ordinary play.

I keep StartBrake as the one place that chooses the colour and have it consider both brakes. update calls it with the current Down value in the frames where the key goes down or up, which refreshes the lamps and leaves the flag as it was. ResetInputs clears the other three flags and passes false to StartBrake, so Down is still cleared. Writing BrakeLight from brakeHeld in every frame would be shorter, but it would overwrite any colour set elsewhere even when no brake has changed. It would also leave the lamps stale after ResetInputs until the next update.

Overlapping brakes need care. Suppose the key is held and the on-screen brake is released, so StartBrake(false) runs. Today that gives NoBrakeColor while brakeHeld is still true; with the key taken into account it gives brakeColor. With only the key pressed, BrakeLight is untouched today and becomes brakeColor in the frame of the press, then NoBrakeColor in the frame of the release. StartBrake can be called from outside the frame update, so I look the input system up with findSystem, which returns null when none is installed, and fall back to the flag alone. The drive demand does not change, because Down ends up with the same value as before in every case.

One limit remains: if the key is released while this component is not updating, that release is missed and the lamps wait for the next brake change or reset. A test should cover a key press and release, releasing each brake while the other is held, and ResetInputs after StartBrake(true), both with and without the key held.

@@ -49,7 +49,11 @@
 
 void PlayerInput::StartBrake(bool flag) {
   Down = flag;
-  if (effects) effects->BrakeLight = flag ? effects->brakeColor : effects->NoBrakeColor;
+  if (!effects) return;
+  // Either brake lights the lamps, so letting go of one leaves them lit while the other is held.
+  const Input* keys = world().findSystem<Input>();
+  const bool braking = Down || (keys && keys->held(Key::Down));
+  effects->BrakeLight = braking ? effects->brakeColor : effects->NoBrakeColor;
 }
 
 void PlayerInput::Start_NOS() {
@@ -58,7 +62,11 @@
 
 void PlayerInput::StartAccelration() { _accelerationMultiplier = _accelerationMultiplier == 1.0f ? 0.0f : 1.0f; }
 
-void PlayerInput::ResetInputs() { Left = Right = Down = Up = false; }
+// Goes through StartBrake for the brake flag, so the lamps do not stay lit for a dropped brake.
+void PlayerInput::ResetInputs() {
+  Left = Right = Up = false;
+  StartBrake(false);
+}
 
 void PlayerInput::StartDrift() {
   if (Controller && Controller->isOnGround && effects) effects->ToggleTireBurnoutEffect(true);
@@ -82,6 +90,8 @@
   const Input& keys = world().system<Input>();
   if (keys.wentDown(Key::S) && !isDriftEnabled) StartAccelration();
   if (keys.wentDown(Key::N) && Controller) Controller->StartNos();
+  // The brake key does not set Down; passing the flag back unchanged only refreshes the lamps.
+  if (keys.wentDown(Key::Down) || keys.wentUp(Key::Down)) StartBrake(Down);
   Acceleration = _accelerationMultiplier;
   bool brakeHeld = Down || keys.held(Key::Down);
   bool accelerateHeld = Up || keys.held(Key::Up);
